A check box whose caption carries an access key is described wrongly to assistive technology. Its accessible name is the raw caption, so "&Loop" is announced with the ampersand, and a literal ampersand written as "&&" is announced twice. The access key itself is not reported, so a screen reader user cannot learn that the box has one. The name should match the caption as the user sees it, and the box's key should be available both as its accelerator text and as the key for its toggle and press actions. A name set explicitly on the widget must still win unchanged.

CheckBoxToggle::text() answers the Name query with box()->text() whenever the widget has no accessible name of its own. For a button class, text() returns the caption as it was written, markup included. In Qt an ampersand in a button caption is markup: it marks the following character as the access key and is not normally drawn, and two ampersands stand for one literal ampersand. The name therefore contains characters that the user is not meant to see.

The second half of the problem is what happens to the access key. Apart from Name, every kind of text goes straight to QAccessibleWidget::text(), which serves widgets in general and knows nothing of a button's caption or shortcut. The best it can do for Accelerator is look at a label that names the widget as its buddy. The class also does not override keyBindingsForAction(), and the base version of that returns an empty list. Qt's own button interface handles captions and keys, but this class stands in for it so that toggling goes through click(), and the handling was lost with the replacement.

Take a box captioned "&Loop" with no accessible name. Under the present lines Name gives "&Loop", Accelerator gives an empty string unless a buddy label supplies one, and the toggle action has no key. Under the new lines Name gives "Loop", and on a platform with Alt mnemonics Accelerator gives "Alt+L", as does the key list for toggleAction(). For "Fit && centre" the name goes from "Fit && centre" to "Fit & centre", and no key is reported because that caption marks none.

For the name I want a small function that turns a caption into its drawn form. Removing every ampersand with QString::remove() would be shorter, but it would turn "Fit && centre" into "Fit  centre" and lose a character that the user can see. Instead, captionAsDrawn() walks the caption once and remembers whether the previous character was a marker. An ampersand that does not follow a marker is dropped and sets the flag, while any other character, including a second ampersand, is kept and clears it.

That rule settles the odd inputs too. A lone ampersand at the end of a caption disappears, since it marks nothing. Three ampersands before a letter give one literal ampersand and then the letter, because the first two form a pair and the third is a marker. A caption without ampersands comes back equal to what it was, so a box with a plain caption keeps the name it has today, and an empty caption still gives an empty name.

For the key I considered parsing the caption again with QKeySequence::mnemonic(), and decided on box()->shortcut(). QAbstractButton sets its shortcut from the mnemonic when the text is set, and a program may replace that shortcut afterwards. Asking for the shortcut reports the key that actually operates the box, whereas parsing the caption could report one that has since been overridden. It also leaves the platform decision to Qt: on macOS mnemonics are off by default, the shortcut is empty, and no key is claimed that would not work.

The key is reported in two places because clients ask in two ways. Some read the Accelerator text of the control, and others ask the action interface which keys invoke a given action. Both answers come from one private helper, accessKey(), so they cannot drift apart. It uses QKeySequence::NativeText, because the string is meant to be read out to a person and should use the platform's own names for the modifiers.

When the box has no shortcut, both queries fall through to QAccessibleWidget. For Accelerator this matters: a label that has the box as its buddy can carry a key, and the base class finds it today. Returning an empty string early would take that answer away, so I only answer when accessKey() is not empty.

The key list must cover the same actions that doAction() turns into a click, namely toggle and press. That condition is now written out inside doAction(), and copying it would leave two lists to keep in step. I move it into isClickAction() and use it from both methods. The enabled check stays in doAction(), so a disabled box still does not click, and the action names offered stay the same. The key is reported for a disabled box as well, since it belongs to the box whether or not it can be used at the moment, and the disabled state is a separate piece of information.

An accessible name set on the widget still takes precedence, and I do not run it through captionAsDrawn(). That string is written for assistive technology and is not a caption, so an ampersand in it is presumably meant. The existing isEmpty() test already separates the two cases, and I keep it as it stands.

I leave the panels alone. A TPanel is a QLabel, and a label without a buddy draws its ampersands literally, so stripping them there would make the name disagree with the screen. Its name also comes from spokenCaption(), which exists to supply a spoken wording. The comments at the top of the file and on CheckBoxToggle need a sentence each, because the check box interface now covers more than routing toggles through a click.

A test should create a TCheckBox, query its interface and pin the name for "&Loop", "Fit && centre" and a plain caption, and then show that an explicit accessible name containing an ampersand comes back untouched. For the key it should compare the Accelerator text and the key lists of both toggleAction() and pressAction() with the box's own shortcut in native form, rather than with a fixed "Alt+L", so that it holds on every platform. Calling setShortcut() after the caption is set checks that the live key is the one reported. Performing the toggle action once more and checking that the box changes state guards the condition that moves into isClickAction().

@@ -2,13 +2,17 @@
  * Supplies Qt accessibility interfaces for the window's panels, check boxes and picture control
  * through one factory, installed once per process. Panels appear as pressable buttons and check
  * boxes as checkable boxes, and both route their actions through click() so the controls' own
- * click handling runs. The picture is a plain graphic. Any other object gets nullptr, so Qt uses
- * its default interface.
+ * click handling runs. A check box is named by its caption as drawn, without the access key's
+ * marker, and reports the key separately. The picture is a plain graphic. Any other object gets
+ * nullptr, so Qt uses its default interface.
  */
 #include "app/widgets/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "app/widgets/check_box.h"
 #include "app/widgets/image.h"
@@ -16,6 +20,24 @@
 
 namespace vistrel::app {
 namespace {
+
+// A button's caption as the user sees it. An '&' marks the next character as the access key and is
+// not drawn itself; a literal ampersand is written "&&". So the marker goes and the character after
+// it stays, whatever it is.
+QString captionAsDrawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool afterMarker = false;
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    drawn.append(character);
+    afterMarker = false;
+  }
+  return drawn;
+}
 
 class PanelButton : public QAccessibleWidget {
  public:
@@ -48,12 +70,21 @@
 // Toggling goes through a click, as the space bar's does, so that the
 // window's key-toggle handler follows it; Qt's own toggle action only sets
 // the state.
+//
+// This replaces Qt's own button interface, so the caption's access key has
+// to be handled here too: it is kept out of the name and reported as a key.
 class CheckBoxToggle : public QAccessibleWidget {
  public:
   explicit CheckBoxToggle(TCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return box()->text();
+    // An accessible name set on the widget is no caption: the base class returns it as written.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return captionAsDrawn(box()->text());
+    }
+    // A box without a key of its own may still get one from a label whose buddy it is; the base
+    // class looks for that.
+    if (kind == QAccessible::Accelerator && !accessKey().isEmpty()) return accessKey();
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -66,10 +97,15 @@
   QStringList actionNames() const override {
     return QStringList(toggleAction()) + QAccessibleWidget::actionNames();
   }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The access key clicks the box, so it belongs to the actions that click.
+    if (isClickAction(action) && !accessKey().isEmpty()) return QStringList(accessKey());
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     // Both the toggle and the press action click, so either one passes through the box's clicked()
     // connection.
-    if ((action == toggleAction() || action == pressAction()) && widget()->isEnabled()) {
+    if (isClickAction(action) && widget()->isEnabled()) {
       box()->click();
     } else {
       QAccessibleWidget::doAction(action);
@@ -77,7 +113,15 @@
   }
 
  private:
+  // The actions that doAction() turns into a click.
+  static bool isClickAction(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
+
   TCheckBox* box() const { return static_cast<TCheckBox*>(widget()); }
+  // The key that works the box, in the platform's wording; empty when it has none. Qt takes the
+  // shortcut from the caption's '&' when the caption is set, and a program may replace it later.
+  QString accessKey() const { return box()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
